With whole numbers on, a slider can end up outside its own range when a bound is fractional. In a range of 0.5 to 3.5, asking for 3.5 gives 4. Whatever reads the value then gets a number the range forbids. A whole-number slider should take the whole numbers inside its range, and its normalized value should run from 0 at the first to 1 at the last, both when read and when set. If just one fits, the normalized value is 0. If none fits, it should act as a plain fractional slider. Ranges with whole bounds must behave as today.

The fault is in the order of operations in sanitize. It sorts min_ and max_ into lo and hi, clamps the value between them, and then applies std::round when wholeNumbers_ is set. Rounding is the last step, so nothing checks its result against the bounds. As long as both bounds are whole numbers this does no harm, because a number between two whole numbers rounds to something between them. Once a bound has a fraction, the rounding can step over it.

Take a range of 0.5 to 3.5 with whole numbers on and a call to setValue(3.5). The clamp leaves 3.5, std::round sends the half away from zero, and value_ becomes 4, which is above max_. The lower end fails in the same way in a range of 0.4 to 3.4: setValue(0.4) is stored as 0, which is below min_. The header promises that setRange clamps the value into the range, so this breaks a stated rule and is more than a matter of taste.

The fault is easy to miss because normalizedValue hides it. For a stored 4 in 0.5 to 3.5, the inverse lerp gives about 1.17, and clamp01 turns that into 1. Anything that shows the normalized value therefore looks like a correctly full slider, while value() and the value-changed handlers report 4. A handler that uses the value as an index or a level is the one that suffers.

The smallest repair would be to clamp again after rounding. That does not work: 4 clamped back to 3.5 is inside the range but is no longer whole. Rounding toward the inside only near the bounds would work for sanitize, but it leaves the second half of the problem. The largest whole number in 0.5 to 3.5 is 3, and its normalized value today is 2.5 / 3, about 0.83. Once 4 is forbidden, such a slider could never read as full.

So I want one description of the values the slider really passes through, and I want all three conversions to use it. That description is a small file-local struct, Travel, with the value at the start, the value at the end, and whether values in between are rounded. travelOf builds it from min_, max_ and wholeNumbers_. sanitize asks it for the nearest value, normalizedValue asks for a fraction, and setNormalizedValue asks for the value at a fraction. Because the ends are the same in all three, the conversions cannot disagree.

With whole numbers on, travelOf rounds the two bounds inward, so 0.5 to 3.5 becomes 1 to 3. Clamping to whole ends first makes the later std::round safe, since the nearest whole number to a value between 1 and 3 is also between 1 and 3. Now setValue(3.5) stores 3 and normalizedValue returns 1. A value of 2 gives 0.5, as it does today, and a value of 1 gives 0 where it gives about 0.17 at present.

A range may also be given high to low. The present sanitize allows for this by sorting the bounds, while normalizedValue and setNormalizedValue use them in the given order, so that a fraction of 0 means min_. Travel keeps both habits: from and to stay in the given order, and nearest sorts them for the clamp. Inward then means floor for the first bound and ceil for the second, so 3.5 to 0.5 becomes 3 to 1, and a fraction of 0 gives 3.

Some ranges contain no whole number at all. For 0.2 to 0.8, inward rounding gives 1 and 0, which have crossed. The two promises, whole and in range, cannot both hold there, and I let the range win: travelOf returns the plain range without rounding. Today setValue(0.6) on that slider stores 1, which is above its maximum, whereas afterwards it stores 0.6. The check for crossed ends respects the direction, so a descending range behaves the same way.

A range that contains exactly one whole number, such as 0.5 to 1.5, collapses to from and to both equal to 1. The present normalizedValue already returns 0 when max_ equals min_ to avoid dividing by zero, and fractionOf keeps that test on the ends of the travel. The result is that this slider reads 0 instead of the 0.5 it gives now. That matches how an empty range is treated, and there is nowhere for the value to move anyway. The NaN handling moves along unchanged in form: NaN becomes the lowest value that the slider can take.

Setting by fraction changes for fractional bounds as well, and pointer input goes through setNormalizedValue, so it follows. On 0.5 to 3.5, setNormalizedValue(1) stores 4 today and stores 3 afterwards. A fraction of 0.25 gives 1.25 and so 1 today, but 1.5 and so 2 afterwards, because the three stops now sit at 0, 0.5 and 1. When both bounds are whole, ceil and floor return them as they are, and every result stays as it is.

In assign the order of storing, refreshing the rects and notifying stays. Its comment gives a moved range as the reason for calling updateVisuals on an unchanged value. Switching whole numbers is now a second reason: a value of 3 in 0.5 to 3.5 goes from about 0.83 to 1 without changing. The rects are probably placed from normalizedValue, so they should follow. I also include <algorithm> directly, since std::min and std::max are used here. Callers in the menus and in the music setting use the ordinary API, and the menu ranges are 0 to 1, so they see no difference.

Tests should pin down the value and the normalized value together. For 0.5 to 3.5 with whole numbers, I would check that 3.5 is stored as 3 with a fraction of 1, and that a fraction of 0 stores 1. The same range given high to low should mirror this. A range of 0.2 to 0.8 should keep 0.6, and 0.5 to 1.5 should hold 1 with a fraction of 0. A check on 0 to 10, where 6.6 becomes 7 and reads 0.7, guards the ordinary case.

@@ -1,16 +1,64 @@
 /*
  * Keeps a value within a range, shows it by moving the anchors of the fill and handle rects, and
- * turns a pointer position back into a value. Value changes go through assign, which sanitizes,
+ * turns a pointer position back into a value. With whole numbers on, the slide area runs over the
+ * whole numbers inside the range. Value changes go through assign, which sanitizes,
  * stores, updates the rects and then notifies. Pointer input gets there by way of setFromPointer
  * and setNormalizedValue.
  */
 #include "engine/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+/// The values a slider passes through, from the one at normalized 0 to the one at normalized 1.
+/// `from` is the larger of the two when the range is given high to low.
+struct Travel {
+  float from;
+  float to;
+  bool whole;  // stops at whole numbers only; both ends are whole then
+
+  /// The value nearest to `v` that the slider can take.
+  float nearest(float v) const {
+    const float lo = std::min(from, to);
+    const float hi = std::max(from, to);
+    // NaN compares false with both bounds, so a clamp cannot be relied on to catch it.
+    if (std::isnan(v)) v = lo;
+    v = clamp(v, lo, hi);
+    // Between two whole ends, rounding cannot step outside them.
+    return whole ? std::round(v) : v;
+  }
+
+  float fractionOf(float v) const {
+    // A single possible value would divide by zero below.
+    if (to == from) return 0.0f;
+    return clamp01(inverseLerp(from, to, v));
+  }
+
+  float at(float t) const { return lerpUnclamped(from, to, clamp01(t)); }
+};
+
+/// The travel of a slider with this range. For whole numbers the ends are rounded inward, so
+/// 0.5..3.5 runs from 1 to 3.
+Travel travelOf(float minValue, float maxValue, bool wholeNumbers) {
+  const Travel full{minValue, maxValue, false};
+  if (!wholeNumbers) return full;
+  const bool descending = minValue > maxValue;
+  const float from = descending ? std::floor(minValue) : std::ceil(minValue);
+  const float to = descending ? std::ceil(maxValue) : std::floor(maxValue);
+  // No whole number lies in 0.2..0.8: its ends round to 1 and 0 and cross. Staying inside the
+  // range matters more than being whole, so such a slider is not rounded.
+  const bool crossed = descending ? from < to : from > to;
+  if (crossed) return full;
+  return {from, to, true};
+}
+
+}  // namespace
 
 void Slider::setRange(float minValue, float maxValue) {
   min_ = minValue;
@@ -24,12 +72,7 @@
 }
 
 float Slider::sanitize(float v) const {
-  const float lo = std::min(min_, max_);
-  const float hi = std::max(min_, max_);
-  // NaN compares false with both bounds, so a clamp cannot be relied on to catch it.
-  if (std::isnan(v)) v = lo;
-  v = clamp(v, lo, hi);
-  return wholeNumbers_ ? std::round(v) : v;
+  return travelOf(min_, max_, wholeNumbers_).nearest(v);
 }
 
 void Slider::assign(float v, bool notify) {
@@ -37,7 +80,8 @@
   const bool changed = next != value_;
   value_ = next;
   // Needed even when the value is unchanged, because the range may have moved: 5 is half of 0..10
-  // but a quarter of 0..20. Handlers run last and so see the new value and rects.
+  // but a quarter of 0..20. Switching whole numbers can move the ends too: 3 is the end of 0.5..3.5
+  // only with them on. Handlers run last and so see the new value and rects.
   updateVisuals();
   if (changed && notify) onValueChanged_.invoke(value_);
 }
@@ -46,12 +90,12 @@
 void Slider::setValueWithoutNotify(float v) { assign(v, false); }
 
 float Slider::normalizedValue() const {
-  // An empty range would divide by zero below.
-  if (max_ == min_) return 0.0f;
-  return clamp01(inverseLerp(min_, max_, value_));
+  return travelOf(min_, max_, wholeNumbers_).fractionOf(value_);
 }
 
-void Slider::setNormalizedValue(float t) { setValue(lerpUnclamped(min_, max_, clamp01(t))); }
+void Slider::setNormalizedValue(float t) {
+  setValue(travelOf(min_, max_, wholeNumbers_).at(t));
+}
 
 bool Slider::horizontal() const {
   return direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
